A mistyped keyword such as PUHS gets no useful fix today, and neither does a label use that differs from its definition by more than case. These are the slips a student makes most easily.

For a word of 3 to 64 characters, offer the closest existing keywords or labels: one typing slip away, or two from six characters on. They are guesses, so they must not be applied without asking, nor appear beside a surer fix that holds.

A fix must also stop being refused merely because it makes other messages disappear too; new messages must still rule it out.

For an unknown character or a syntax error, the code takes the word around the error and has two ideas. If mot_cle_casse_melangee recognises a keyword in mixed case, it proposes that keyword. Otherwise, if no colon follows the word, it proposes to add one. A word such as PUHS is not a keyword in any case, so only the colon is left, and a colon does not repair a mistyped instruction.

Label uses have the same limit. The loop over a.resolue.etiquettes compares names in lower case and proposes the first definition that is equal. BOUCLE: finds boucle:, but boucel: finds nothing, although the definition that was meant is in the list being walked. The necessary data is there, and what is missing is a comparison that tolerates a slip.

The acceptance test in tient is a second obstacle, and it matters just as much. It erases m from the earlier list and then requires the new analysis to equal the rest exactly. When the only use of a label is mistyped, its definition is probably reported as never used. Correcting the use then removes both messages, the lists differ, and the fix is refused. Adding near names without touching this rule would therefore miss the most common label typo.

The rule I want is the one corrections.h already states: the corrected text no longer has the message, and has none that the text did not have. That is inclusion, not equality. Both lists are sorted, so std::includes answers directly, and it respects duplicates: two identical messages after the fix need two before it. A message that moves is absent from the earlier list at its new place, so such a fix is still refused, as is any fix that introduces a warning.

To measure closeness I count typing slips: a character added, dropped or replaced, or two neighbours swapped. Plain edit distance without the swap would give PUHS and PUSH a distance of two, the same as words that have little in common. Swapped letters are among the most ordinary slips, so they should count as one. Three rows of the table are enough for the computation, because a swap looks back two rows.

The tolerance has to depend on length. With fewer than three characters, one replacement is enough to turn a two-letter keyword such as BC into another, BT, so I propose nothing. From three to five characters I allow one slip, and from six I allow two. The colon at the end of a label is left out of this count by caractere_d_etiquette, while it stays in the compared text, where it matches on both sides. Above 64 characters I also propose nothing, because the table grows with the product of the two lengths.

Take PUHS 5 on the first line, followed by END. At present mot is PUHS, cle is empty and the character at offset 4 is a space, so the sole candidate is a colon inserted at 4. The result, PUHS: 5, is probably still a syntax error, so no fix comes back. With the new lines PUSH is one swap away and becomes a second candidate over offsets 0 to 4. PUSHI is two slips away, which is too far for a four-letter word. PUSH 5 should analyse cleanly, and the user is offered "Ecrire PUSH".

For labels, take boucle: on the first line, BNEZ boucel: on the second and END on the third. The use occupies offsets 13 to 20. Today no definition equals boucel: in lower case, so the candidate list is empty. With the change boucle: is one swap away and is proposed for that range. If the earlier analysis also warned that boucle: is unused, that warning is what remains in attendu, and the new list is empty. Equality would say no, whereas inclusion says yes.

A near name is a guess, unlike a keyword in the wrong case. The correction struct already has preferee for this distinction, and the unused-label fix sets it to false. I do the same for near names, so that a front end does not apply one without asking. A small helper, ecrire, builds the keyword and label rewrites, so the title and the replacement cannot drift apart.

Guesses also should not clutter a message that already has a sure fix. Candidates are listed with the surer ones first, and corrections stops when it reaches a guess after a preferred fix has held. If a word lacks its colon and the colon works, the user sees only that. The unused-label fix is not preferred either, but it is the only candidate of its message, so it is still tried. This also saves analyses, because each attempt analyses the whole text again.

That cost is why the number of near names is capped at three. A program with labels numbered one after another could otherwise give hundreds of neighbours for a single typo, each with its own full analysis. The names are ordered by their number of slips with a stable sort, so ties keep the order of the keyword table or of the definitions. The cap applies before the attempts, so a refused name is not replaced by a fourth one. I accept that to keep the cost bounded.

A syntax error may also fall on a correctly spelt keyword, for instance one standing where an operand was expected. Its neighbours would be absurd suggestions, so voisins returns nothing as soon as a name matches with zero slips. For labels this does not arise, because the near search runs only when the comparison without case has found no definition. A word already followed by a colon is written as a label, so I leave it out of the keyword search, as the colon proposal already does.

Case needs a decision too. The language reads a keyword entirely in capitals or entirely in lower case, so the replacement must be one or the other. I follow the word itself: puhs becomes push, while PUHS or Puhs becomes PUSH. Using the majority of the program through mots_cles_en_minuscules is the alternative, but the word shows what its author was typing, and the existing fix for mixed case gives capitals as well. Labels are proposed exactly as they are defined.

Tests should pin both examples, including preferee being false, and the lower-case variant. They should check that a two-letter word gets no near name, that a correctly spelt keyword in the wrong place gets none, and that at most three are offered, closest first. A missing colon that can be repaired should still give the colon alone. For tient, one case should show a fix accepted while an unused-label warning disappears with the error, and another should show a fix refused because it brings a new warning.

@@ -1,6 +1,7 @@
 /*
  * Proposes edits of a text for one analysis message and keeps those that a fresh analysis
- * confirms. candidates derives edits from the message's kind and offsets; tient applies each to a
+ * confirms. candidates derives edits from the message's kind and offsets, and for a mistyped
+ * keyword or label use from the names close to it (voisins); tient applies each to a
  * copy and compares the messages before and after. The list from before is made at the first
  * message with a candidate, then reused. The correcteur holds a view of the text and a reference
  * to its analysis, so both must outlive it and stay unchanged.
@@ -16,6 +17,11 @@
 namespace {
 
 using releve = correcteur::releve;
+
+// How many close names are tried for one mistyped word: each costs an analysis of the whole text.
+constexpr std::size_t voisins_max = 3;
+// The longest word that close names are looked for.
+constexpr long lettres_max = 64;
 
 // What the analysis says; after an edit, places are taken back to the text
 // before it.
@@ -42,7 +48,8 @@
     return r;
 }
 
-// Whether c removes m and adds nothing, the text analysed again.
+// Whether c removes m and adds nothing, the text analysed again. Other messages may go away
+// with m.
 bool tient(std::string_view texte, const releve& avant, const message& m, const correction& c)
 {
     std::string corrige(texte.substr(0, std::size_t(c.debut)));
@@ -55,12 +62,75 @@
     if (retire == attendu.end())
         return false;
     attendu.erase(retire);
-    // The lists must match exactly: a fix that also makes some other message vanish, or moves one,
-    // is refused too.
-    return releve_de(analyse(corrige), &c) == attendu;
-}
-
-// The fixes a message may have, before they are tried.
+    // What is left must all have been there before: a label use put right may also clear the warning
+    // that its label is never used. A message that moves is a new one, and its fix is refused. Both
+    // lists are sorted, as std::includes needs, and duplicates count.
+    const releve apres = releve_de(analyse(corrige), &c);
+    return std::includes(attendu.begin(), attendu.end(), apres.begin(), apres.end());
+}
+
+// How many typing slips lead from a to b: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t nombre_de_fautes(std::string_view a, std::string_view b)
+{
+    // Three rows of the usual table: a swap looks two rows back.
+    std::vector<std::size_t> derniere(b.size() + 1), ligne(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        derniere[j] = j;
+    std::vector<std::size_t> avant_derniere = derniere;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        ligne[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t remplace = derniere[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            ligne[j] = std::min({derniere[j] + 1, ligne[j - 1] + 1, remplace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                ligne[j] = std::min(ligne[j], avant_derniere[j - 2] + 1);
+        }
+        avant_derniere.swap(derniere);
+        derniere.swap(ligne);
+    }
+    return derniere[b.size()];
+}
+
+// The names that mot may be a mistyping of, case aside, the closest first and at most voisins_max;
+// none when mot is one of them.
+std::vector<std::string> voisins(const std::string& mot, const std::vector<std::string_view>& noms)
+{
+    const std::string cherche = en_minuscules(mot);
+    // The ":" of a label does not count in its length.
+    const long lettres = long(std::count_if(cherche.begin(), cherche.end(), caractere_d_etiquette));
+    if (lettres < 3 || lettres > lettres_max)
+        return {};
+    const std::size_t seuil = lettres < 6 ? 1 : 2;
+    std::vector<std::pair<std::size_t, std::string_view>> trouves;
+    for (const std::string_view nom : noms) {
+        // Each character of difference in length is a slip at least.
+        if (nom.size() > cherche.size() + seuil || cherche.size() > nom.size() + seuil)
+            continue;
+        const std::size_t fautes = nombre_de_fautes(cherche, en_minuscules(std::string(nom)));
+        if (fautes == 0)
+            return {};
+        if (fautes <= seuil)
+            trouves.emplace_back(fautes, nom);
+    }
+    // Stable: at equal distance, the names keep the order they came in.
+    std::stable_sort(trouves.begin(), trouves.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<std::string> proches;
+    for (std::size_t i = 0; i < trouves.size() && i < voisins_max; ++i)
+        proches.emplace_back(trouves[i].second);
+    return proches;
+}
+
+// The fix that writes nom in place of [debut, fin).
+correction ecrire(const std::string& nom, long debut, long fin, bool preferee)
+{
+    correction c{"Ecrire " + nom, debut, fin, nom};
+    c.preferee = preferee;
+    return c;
+}
+
+// The fixes a message may have, before they are tried, the preferred ones first.
 std::vector<correction> candidates(std::string_view texte, const source_analysee& a, const message& m)
 {
     std::vector<correction> c;
@@ -74,23 +144,35 @@
         const std::string mot(texte.substr(std::size_t(debut), std::size_t(fin - debut)));
         const std::string cle = mot_cle_casse_melangee(mot);
         // A colon is tried only when the word gives no keyword and has none after it. It is a pure
-        // insertion: debut and fin are equal.
-        if (!cle.empty())
-            c.push_back({"Ecrire " + cle, debut, fin, cle});
-        else if (fin >= n || texte[std::size_t(fin)] != ':')
+        // insertion: debut and fin are equal. The keywords close to the word come after it, in
+        // lower case when the word has no capital.
+        if (!cle.empty()) {
+            c.push_back(ecrire(cle, debut, fin, true));
+        } else if (fin >= n || texte[std::size_t(fin)] != ':') {
             c.push_back({"Ajouter \":\" : " + mot + ":", fin, fin, ":"});
+            const bool petites = mot == en_minuscules(mot);
+            const std::vector<std::string_view> mots_cles(mots_cles_du_langage.begin(), mots_cles_du_langage.end());
+            for (const std::string& proche : voisins(mot, mots_cles))
+                c.push_back(ecrire(petites ? en_minuscules(proche) : proche, debut, fin, false));
+        }
         break;
     }
     case sorte_message::etiquette_introuvable: {
         const std::string nom(texte.substr(std::size_t(m.debut), std::size_t(m.fin - m.debut)));
         const std::string cherche = en_minuscules(nom);
         // Names are compared without regard to case, and the first definition that matches is the
-        // only one proposed.
-        for (const etiquette_definie& e : a.resolue.etiquettes)
+        // only one proposed. Without any, the labels close to the name are.
+        std::vector<std::string_view> autres;
+        for (const etiquette_definie& e : a.resolue.etiquettes) {
             if (en_minuscules(std::string(e.nom)) == cherche) {
-                c.push_back({"Ecrire " + std::string(e.nom), m.debut, m.fin, std::string(e.nom)});
+                c.push_back(ecrire(std::string(e.nom), m.debut, m.fin, true));
                 break;
             }
+            autres.push_back(e.nom);
+        }
+        if (c.empty())
+            for (const std::string& proche : voisins(nom, autres))
+                c.push_back(ecrire(proche, m.debut, m.fin, false));
         break;
     }
     case sorte_message::operande_ignoree: {
@@ -162,12 +244,16 @@
     if (possibles.empty())
         return possibles;
     // Analysing the whole text is the costly step, so it waits until a message has a candidate;
-    // each candidate then costs one more analysis.
+    // each candidate tried then costs one more analysis.
     if (!avant_)
         avant_ = releve_de(analyse(texte_), nullptr);
     std::vector<correction> sures;
-    for (correction& c : possibles)
+    for (correction& c : possibles) {
+        // The preferred ones come first: once one of them holds, the guesses are not tried.
+        if (!c.preferee && !sures.empty() && sures.front().preferee)
+            break;
         if (tient(texte_, *avant_, m, c))
             sures.push_back(std::move(c));
+    }
     return sures;
 }
